Sliders are the odd ones out in a themed window. Check boxes, radio buttons and scroll bars are painted flat in the palette's colours, but a slider is still handed to Fusion, so it keeps the desktop look beside them. Give horizontal and vertical sliders a flat look of their own: a thin track, accent-coloured from the minimum up to a round handle, with tick marks where the slider asks for them. Hover, dragging, keyboard focus and the disabled state must be recognisable. A click beside the thin track, level with the handle, should still count as a click on the track.

`ThemeStyle` is a `QProxyStyle` over Fusion, and it only changes what it intercepts. In `drawComplexControl`, `subControlRect` and `hitTestComplexControl` the scroll bar is handled first, and any other complex control goes to the `QProxyStyle` version. `CC_Slider` therefore takes the base path in all three functions. Nothing is broken there, but a slider is drawn by different rules from the scroll bar and the check boxes next to it.

The smallest answer would be to paint over the base style's geometry and override nothing else. I decide against it because the track I want is only four or five pixels thick, and the painted track and the track that reacts to the mouse should come from the same rectangle. The scroll bar already follows that pattern: `subControlRect` computes the parts, and both the painting and the hit test ask it. I give the slider the same arrangement.

I leave the metrics alone. The handle is a square whose side is `pixelMetric(PM_SliderLength, opt, w)`, limited by the slider's length and by its extent across. Since I override no slider metric, the size a slider asks for in a layout should stay as it is. Introducing my own handle size would mean changing the thickness metric as well, and layouts could shift for no visual gain.

Take a horizontal slider 200 wide and 20 high, range 0 to 100, position 25, ticks below, and a slider length of 15. Today all its rectangles come from the base style. With the new geometry the handle has 185 pixels to travel, so it starts at 46 and covers columns 46 to 60. Across the slider 5 pixels are spare and the ticks below claim all of them, so the handle sits in rows 0 to 14. The groove is 5 thick, in rows 5 to 9, and runs the full 200 pixels.

The groove has to keep that full length even though the painted track stops two pixels short of each end. `QSlider` probably converts a mouse position into a value from the groove and handle rectangles together, so a shortened groove would make dragging drift away from the pointer. The two pixel inset therefore belongs to the painting only. It keeps the end of the track from showing past the handle when the handle stands at the minimum or the maximum.

The groove's thickness is 5 for an odd handle side and 4 for an even one. With equal parity the two share a centre line. A groove of 4 under a handle of 15 would sit half a pixel off, which is noticeable on shapes this small.

A thin groove is hard to hit, so the hit test treats the whole strip level with the handle as the groove. Uniting the groove rectangle with the handle rectangle gives exactly that strip. In the example, a press at (150, 1) misses the painted track but returns `SC_SliderGroove`, because row 1 is within rows 0 to 14. A press at (150, 18), down among the ticks, returns `SC_None`. The handle is tested first, so it wins where the two overlap.

Direction comes from `upsideDown`, which `sliderPositionFromValue` already takes. A vertical `QSlider` normally sets it, so that the minimum is at the bottom, and as far as I know a right-to-left horizontal slider is expressed through the same flag. For a vertical slider 20 wide and 200 high without ticks, at position 25 of 0 to 100, the handle starts at row 139. The accent must then run from the handle down to the bottom, so the filled piece is the one after the handle whenever `upsideDown` is set. With an empty range there is no value to show, and both pieces keep the outline colour.

For colours I reuse what the indicators use. The track and the handle's edge take `indicatorOutline`, which aims for 3:1 against the window, and the filled part takes the active `Highlight` colour. If a palette has a highlight close to that outline, the two halves look alike, but the handle still marks the value. Hovering tints the handle's `Base` fill by a fifth towards the accent and holding it tints by half. Focus replaces the handle's edge with a thicker accent ring, so it cannot be mistaken for hover.

The disabled state needs some care. The indicators multiply the painter's opacity by 0.4, and I want the same number here, so it becomes a shared constant. But at 0.4 the handle is translucent, and a track running underneath would show through it. I therefore cut the handle's circle out of both track pieces with `QPainterPath::subtracted`. A clip would also do that, but its edge is probably not antialiased, and a jagged edge would show on a shape this small.

Tick marks have to be painted here too, because the base style no longer sees the control, and dropping them would be a regression. A positive `tickInterval` is used as given. Without one, the single step is used when its ticks stand at least 3 pixels apart, and the page step otherwise. In the 185 pixel example, a single step of 1 gives 1.85 pixels, so a page step of 10 applies and there are 11 ticks, from column 7 to column 192, each under the handle's middle at that value. Two more limits protect extreme ranges: the step is at least the range divided by the travel in pixels, so the loop stays short, and the loop counts in `qint64`, so it cannot overflow near the largest `int`.

Two small pieces of the scroll bar code become shared. The test for whether a part is hovered or held is the one the slider's handle needs, with a different sub-control, so it moves into a helper. The `span` lambda builds a rectangle along the bar, and the slider needs the same with an inset across it. The scroll bar calls the new helper with inset 0 and its full thickness, which gives the rectangles it gets now. The existing checks on the scroll bar's slider, its empty line buttons and its sub page hit should therefore keep their results.

An option of another type gets the treatment the scroll bar gives it: nothing is drawn, the rectangles are empty, and the hit test consequently returns `SC_None`. The class comment in the header lists what the style replaces and will not mention sliders. It becomes incomplete rather than wrong, and can be brought up to date separately.

Tests should pin the geometry, since that is where mistakes would hurt. I would check the handle and groove rectangles for the two examples above, that the handle reaches both ends of the groove at the minimum and the maximum, and the two presses at (150, 1) and (150, 18). A rendering test could compare a pixel of the track on each side of the handle, once with `upsideDown` and once without, and confirm that the accent lies on the minimum's side.

@@ -1,9 +1,10 @@
 /*
  * Draws widgets on top of Fusion, replacing a few pieces and handing the rest to the base style.
  * Buttons inside a tile become capsules tinted from the palette's text colour, check boxes and
- * radio buttons are painted flat, and scroll bars shrink to a bare rounded handle. The scroll bar
- * has one source of geometry: subControlRect works it out, and both the painting and the hit test
- * ask it, so what is drawn and what reacts to the mouse stay in step. Colours are read from the
+ * radio buttons are painted flat, sliders become a thin track with a round handle, and scroll bars
+ * shrink to a bare rounded handle. Scroll bars and sliders have one source of geometry:
+ * subControlRect works it out, and both the painting and the hit test ask it, so what is drawn and
+ * what reacts to the mouse stay in step. Colours are read from the
  * option's palette at each paint, so a changed palette shows at the next one.
  */
 #include "ThemeStyle.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -25,6 +27,26 @@
 #include <cmath>
 
 namespace {
+// What a disabled check box, radio button or slider keeps of its opacity.
+constexpr double kDisabledOpacity = 0.4;
+// The room a slider's tick marks take on one side of the handle: a gap of one pixel, the rest the
+// mark itself.
+constexpr int kTickSpace = 5;
+
+// A part of a scroll bar or slider filling `all`: `size` pixels along the bar starting at `from`,
+// and `thick` pixels across it starting at `inset`.
+QRect barPart(const QRect& all, bool vertical, int from, int size, int inset, int thick)
+{
+    return vertical ? QRect(all.left() + inset, all.top() + from, thick, size)
+                    : QRect(all.left() + from, all.top() + inset, size, thick);
+}
+
+// Whether the mouse is over the given part of a control, or holds it.
+bool partActive(const QStyleOptionComplex* opt, QStyle::SubControl part)
+{
+    return (opt->activeSubControls & part) && (opt->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
 // Push buttons and tool buttons with a text inside a dashboard tile.
 bool inTile(const QWidget* w)
 {
@@ -76,6 +98,90 @@
     }
     p->restore();
 }
+
+// The tick marks of a slider, on the sides it asks for. Each stands at the middle of the handle as
+// it would lie at that value.
+void paintTicks(QPainter* p, const QStyleOptionSlider& s, const QRect& handle, const QColor& color)
+{
+    const bool vertical = s.orientation == Qt::Vertical;
+    const int side = handle.width(); // the handle is square
+    const int travel = (vertical ? s.rect.height() : s.rect.width()) - side;
+    const int inset = vertical ? handle.left() - s.rect.left() : handle.top() - s.rect.top();
+    const qint64 range = qint64(s.maximum) - s.minimum;
+    qint64 step = s.tickInterval;
+    if (step <= 0) {
+        // No interval set: a tick per single step, or per page step where those would stand closer
+        // than 3 pixels.
+        const double gap = range > 0 ? double(travel) * s.singleStep / double(range) : 0.0;
+        step = gap >= 3 ? s.singleStep : s.pageStep;
+    }
+    // Several ticks to a pixel would only paint it again, so a huge range gets a wider step.
+    step = std::max<qint64>({step, range / std::max(travel, 1), 1});
+    for (qint64 v = s.minimum; v <= s.maximum; v += step) {
+        const int at =
+            side / 2 + QStyle::sliderPositionFromValue(s.minimum, s.maximum, int(v), travel, s.upsideDown);
+        if (s.tickPosition & QSlider::TicksAbove)
+            p->fillRect(barPart(s.rect, vertical, at, 1, inset - kTickSpace, kTickSpace - 1), color);
+        if (s.tickPosition & QSlider::TicksBelow)
+            p->fillRect(barPart(s.rect, vertical, at, 1, inset + side + 1, kTickSpace - 1), color);
+    }
+}
+
+// A slider: a thin track in the outline colour of the check boxes, filled with the accent from the
+// minimum to the handle, and a round handle that is tinted when hovered or held.
+void paintSlider(QPainter* p, const QStyleOptionSlider& s, const QRect& groove, const QRect& handle)
+{
+    if (handle.isEmpty())
+        return;
+    const bool vertical = s.orientation == Qt::Vertical;
+    const bool enabled = s.state & QStyle::State_Enabled;
+    const bool focused = s.state & QStyle::State_HasFocus;
+    const QColor outline = ThemeStyle::indicatorOutline(s.palette);
+    const QColor accent = s.palette.color(QPalette::Active, QPalette::Highlight);
+    p->save();
+    p->setOpacity(p->opacity() * (enabled ? 1.0 : kDisabledOpacity));
+    if (s.tickPosition != QSlider::NoTicks)
+        paintTicks(p, s, handle, outline);
+    p->setRenderHint(QPainter::Antialiasing);
+
+    const QRectF knob = QRectF(handle).adjusted(1, 1, -1, -1);
+    QPainterPath knobShape;
+    knobShape.addEllipse(knob);
+    // The track stops two pixels short of both ends, so that it does not show past a handle
+    // standing there.
+    const QRectF track = vertical ? QRectF(groove).adjusted(0, 2, 0, -2) : QRectF(groove).adjusted(2, 0, -2, 0);
+    QRectF before = track;
+    QRectF after = track;
+    if (vertical) {
+        before.setBottom(knob.center().y());
+        after.setTop(knob.center().y());
+    } else {
+        before.setRight(knob.center().x());
+        after.setLeft(knob.center().x());
+    }
+    const double radius = std::min(groove.width(), groove.height()) / 2.0;
+    // The handle is cut out of the track: when disabled it is translucent, and the track would
+    // show through it.
+    auto paintPiece = [&](const QRectF& r, const QColor& color) {
+        QPainterPath piece;
+        piece.addRoundedRect(r, radius, radius);
+        p->fillPath(piece.subtracted(knobShape), color);
+    };
+    // Upside down, the minimum is at the far end. Without a range there is no value to show.
+    const bool ranged = s.maximum > s.minimum;
+    paintPiece(before, ranged && !s.upsideDown ? accent : outline);
+    paintPiece(after, ranged && s.upsideDown ? accent : outline);
+
+    double tint = 0.0;
+    if (enabled && partActive(&s, QStyle::SC_SliderHandle))
+        tint = (s.state & QStyle::State_Sunken) ? 0.5 : 0.2;
+    // The focus ring replaces the outline and grows inwards, so the handle keeps its size.
+    const double line = focused ? 2.5 : 1.5;
+    p->setPen(QPen(focused ? accent : outline, line));
+    p->setBrush(Contrast::mix(s.palette.color(QPalette::Base), accent, tint));
+    p->drawEllipse(knob.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    p->restore();
+}
 } // namespace
 
 ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -114,7 +220,7 @@
         const QColor outline = indicatorOutline(pal);
         const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
         const QColor mark = pal.color(QPalette::Active, QPalette::HighlightedText);
-        const double opacity = enabled ? 1.0 : 0.4;
+        const double opacity = enabled ? 1.0 : kDisabledOpacity;
         const QRectF r = QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -189,7 +295,7 @@
         const QRect handle = subControlRect(cc, opt, SC_ScrollBarSlider, w);
         // Hovering the groove does not brighten the handle: the slider itself must be the active
         // part.
-        const bool active = (opt->activeSubControls & SC_ScrollBarSlider) && (opt->state & (State_MouseOver | State_Sunken));
+        const bool active = partActive(opt, SC_ScrollBarSlider);
         const QColor text = opt->palette.color(QPalette::Active, QPalette::WindowText);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -201,6 +307,13 @@
         const double radius = std::min(r.width(), r.height()) / 2;
         p->drawRoundedRect(r, radius, radius);
         p->restore();
+        return;
+    }
+    if (cc == CC_Slider) {
+        // As for the scroll bar, an option of another type draws nothing.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(opt))
+            paintSlider(p, *slider, subControlRect(cc, opt, SC_SliderGroove, w),
+                        subControlRect(cc, opt, SC_SliderHandle, w));
         return;
     }
     QProxyStyle::drawComplexControl(cc, opt, p, w);
@@ -231,8 +344,7 @@
         const int pos = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                                 bar->upsideDown);
         auto span = [&](int from, int size) {
-            return vertical ? QRect(all.left(), all.top() + from, all.width(), size)
-                            : QRect(all.left() + from, all.top(), size, all.height());
+            return barPart(all, vertical, from, size, 0, vertical ? all.width() : all.height());
         };
         switch (sc) {
         case SC_ScrollBarGroove: return all;
@@ -243,6 +355,39 @@
         default: return {};
         }
     }
+    if (cc == CC_Slider) {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+        if (!slider)
+            return {};
+        const bool vertical = slider->orientation == Qt::Vertical;
+        const QRect all = opt->rect;
+        const int length = vertical ? all.height() : all.width();
+        const int across = vertical ? all.width() : all.height();
+        // The handle is a square of the base style's slider length, smaller where the slider is.
+        const int side = std::min({pixelMetric(PM_SliderLength, opt, w), length, across});
+        // Ticks on one side push the handle towards the other; otherwise it lies in the middle.
+        const int spare = across - side;
+        int inset = spare / 2;
+        if (slider->tickPosition == QSlider::TicksAbove)
+            inset = (spare + kTickSpace) / 2;
+        else if (slider->tickPosition == QSlider::TicksBelow)
+            inset = (spare - kTickSpace) / 2;
+        inset = std::clamp(inset, 0, spare);
+        switch (sc) {
+        case SC_SliderGroove: {
+            // Odd or even like the handle, so that both have the same centre line. The groove keeps
+            // the full length, the way the handle travels.
+            const int thick = std::min(side, side % 2 ? 5 : 4);
+            return barPart(all, vertical, 0, length, inset + (side - thick) / 2, thick);
+        }
+        case SC_SliderHandle: {
+            const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
+                                                    length - side, slider->upsideDown);
+            return barPart(all, vertical, pos, side, inset, side);
+        }
+        default: return {};
+        }
+    }
     return QProxyStyle::subControlRect(cc, opt, sc, w);
 }
 
@@ -255,6 +400,14 @@
             if (subControlRect(cc, opt, sc, w).contains(pos))
                 return sc;
         return SC_None;
+    }
+    if (cc == CC_Slider) {
+        const QRect handle = subControlRect(cc, opt, SC_SliderHandle, w);
+        if (handle.contains(pos))
+            return SC_SliderHandle;
+        // The track is too thin to aim at, so the whole strip level with the handle counts as it.
+        const QRect strip = subControlRect(cc, opt, SC_SliderGroove, w).united(handle);
+        return strip.contains(pos) ? SC_SliderGroove : SC_None;
     }
     return QProxyStyle::hitTestComplexControl(cc, opt, pos, w);
 }
